When reading an MPASM include file breaks off partway, the result keeps the registers and bit sections gathered so far, but its error text is only the line reader's message. Nobody reading that message can tell that a partial list is in hand or where it ends. Such an error should also say how many lines were read, how many registers and bit sections were kept, the last name of each, and whether an MCLRE setting was seen. Very long names should be shortened there. Failures before the first line, and the gathered data itself, should stay as they are.

ReadIncludeFile feeds every line the reader gives to IncludeFileReader::Take, calls Finish, and then copies reader.error() into file.error if that text is not empty. The comment above the copy already admits the awkward part: a read that fails midway keeps what was gathered, so a set error does not mean the lists are empty. That fact is written down for whoever maintains the function, but it does not reach whoever receives the error.

This matters because, apart from its error text, a partial IncludeFile looks exactly like a complete one for a smaller chip. The importer asks questions such as whether FindRegister("ADRESL") or FindRegister("ADCBUF0") finds anything, and settles on 10 or 8 from the answer. If the read stopped before those names, the answer is 8 for a reason that has nothing to do with the chip. The bare reader message gives no hint of how much of the file stands behind such a result.

The cause is simply that the two halves are never joined. LineReader knows why reading ended, but nothing about registers. The IncludeFile knows what was stored, but not that the input was cut short. ReadIncludeFile is the one place here that holds both, so it is the right place to compose the text. I keep the reader's message unchanged at the front and put the rest after it in parentheses, so code that looks for the reader's wording inside the error still finds it.

Take an in-memory reader with maxLineBytes set to 40 and three lines: ";----- Register Files -----", "PORTA EQU H'0005'" and a run of 100 letters Z. The third line exceeds the limit, so readLine gives two lines and then ends with an error. Today file.error is the reader's message alone, while registers holds PORTA. With the change, the same message is followed by " (after 2 lines: kept 1 register, the last PORTA; no bit sections; no MCLRE setting seen)". The lists are the same in both cases.

For the line count I considered reader.lineNumber(), which exists for messages. However, after a search has passed over lines in blocks, it has to read the start of the file again to count them, and doing that on an input that has just failed is a poor idea. ReadIncludeFile also accepts a reader that somebody may already have advanced. A local linesRead counts exactly the lines this call handed to Take, which is what the kept entries came from, and it costs one increment per line.

I also thought about throwing the partial data away, or at least the last bit section, since its bits may be incomplete. That would change what callers receive, and the existing comment presents keeping the data as intended. Saying in the message that the last section is incomplete would be a guess: Mode is private to IncludeFileReader, and the section may well have ended before the failure. Naming the last register and the last section is accurate and still shows where to look in the file.

hasMclrSetting needs careful wording. It starts as false, so after a broken read, false means only that no such setting came up in the lines that were read. The message therefore says "no MCLRE setting seen", not that the chip lacks one. When the flag is true, the message says "an MCLRE setting", because a name already found stays valid whatever happens later in the file.

There are two boundary cases. If the reader is not open, the early return stays as it is, because its message already covers everything. If the reader is open but fails before giving a line, linesRead is 0 and I leave the message alone as well, since there is nothing kept to describe. If lines were read but none produced an entry, the text says "no registers" and "no bit sections", which is useful in itself: the failure came before anything of interest.

Names come from the file, and a damaged file can contain a symbol nearly as long as its line. Copying one whole into an error would bury the reason for the failure, so names longer than 40 characters are cut to 40 and followed by "...". The stored names are untouched. The comment at the top of the file also has to change, because it says that the error field speaks for the line reader alone, and that will no longer be true for a read that breaks off.

A test should use LineReader::OverBytes with a line limit, since that produces a midway failure without a faulty disk. It should check that the error starts with reader.error(), that the counts and last names match the lists, that one line is written "1 line", and that names of 40 and 41 characters fall on either side of the cut. It should also check that an overlong first line leaves the reader's message alone and that a clean read sets no error. What still has to be checked is whether anything compares the whole error text of a midway failure for equality; that is probably not the case.

@@ -3,12 +3,15 @@
  * block rule or dash header sets the mode, and the equates after it are filed by that mode until
  * another such line changes it. The scanning helpers cut views out of the line they are given, and
  * names become strings when an entry is stored. A line that fits no pattern is dropped without an
- * error, so the error field speaks for the line reader alone.
+ * error: the error field holds the line reader's message, followed, when the read broke off after
+ * some lines, by a summary of what those lines gave.
  */
 #include "core/importer/include_file.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/files/line_reader.h"
@@ -140,6 +143,35 @@
         return ParseDigits(text.substr(2), 16);
     if (text.size() > 1 && text[0] == '.') return ParseDigits(text.substr(1), 10);
     return ParseDigits(text, 10);
+}
+
+// A damaged file can hold a symbol nearly as long as its line; an error text shows no more of a
+// name than this.
+constexpr std::size_t kMaxNameInError = 40;
+
+std::string NameInError(Text name) {
+    if (name.size() <= kMaxNameInError) return std::string(name);
+    return std::string(name.substr(0, kMaxNameInError)) + "...";
+}
+
+// "no registers", "1 register", "2 registers".
+std::string CountText(std::size_t count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
+
+// What a read that broke off had gathered, for its error text: "after 812 lines: kept
+// 96 registers, the last PORTB; 14 bit sections, the last INTCON; no MCLRE setting seen".
+std::string GatheredText(const IncludeFile& file, std::size_t linesRead) {
+    std::string text = "after " + CountText(linesRead, "line") + ": kept ";
+    text += CountText(file.registers.size(), "register");
+    if (!file.registers.empty()) text += ", the last " + NameInError(file.registers.back().name);
+    text += "; " + CountText(file.sections.size(), "bit section");
+    // The last section may lack bits, or may have been complete: the name shows where to look.
+    if (!file.sections.empty()) text += ", the last " + NameInError(file.sections.back().registerName);
+    // An unset flag says nothing about the lines that were not read, hence "seen".
+    text += file.hasMclrSetting ? "; an MCLRE setting" : "; no MCLRE setting seen";
+    return text;
 }
 
 }  // namespace
@@ -214,11 +246,21 @@
         return file;
     }
     std::string_view line;
-    while (reader.readLine(line)) lines.Take(line);
+    // Counted here and not asked of the reader, which may have been read from before this call.
+    std::size_t linesRead = 0;
+    while (reader.readLine(line)) {
+        lines.Take(line);
+        ++linesRead;
+    }
     IncludeFile file = lines.Finish();
     // A read that fails midway keeps what was gathered so far, so a set error does not mean the
-    // lists are empty.
-    if (!reader.error().empty()) file.error = reader.error();
+    // lists are empty; the text then says how far they go. Before the first line there is nothing
+    // to tell beyond the reader's own message.
+    if (!reader.error().empty()) {
+        std::string error = reader.error();
+        if (linesRead > 0) error += " (" + GatheredText(file, linesRead) + ")";
+        file.error = std::move(error);
+    }
     return file;
 }
 
